When a program sets IOCON.BANK on the simulated expander, its reads of INTFA and INTFB are not recognised as interrupt service, so no service time is recorded for an INTA fall. A read segment that starts at either INTF register should count in both register layouts. Otherwise the service figures say nothing about programs that use the grouped layout. Results with the bit clear must stay as they are.

For each read segment, `TransferLocked` decides whether it starts at an interrupt flag register and sets `*readsIntf` if so. The present condition first requires `chip_.Iocon() & mcp23017::kIoconBank` to be zero, and then compares the pointer with `kIntfA` and `kIntfB`. The comment admits that the test covers only the layout with the BANK bit clear. The header makes no such exception: it says that `readsIntf` is set when a read segment starts at INTFA or INTFB. A program that groups the registers per port therefore reads its flags correctly, but the read is not noticed. The flag probably feeds only the service time of an INTA fall, so that time stays unrecorded for such a program, even though the interrupt was handled.

The BANK check cannot simply be dropped, because one address means different registers in the two layouts. The register header puts a kind's port A register at 2 * kind and its port B register right after it when BANK is clear. When BANK is set, they sit at kind and at 0x10 + kind. `Kind::kIntf` is 7, so the flags are at 0x0E and 0x0F in the first layout and at 0x07 and 0x17 in the second. In the first layout 0x07 is DEFVALB, so accepting all four addresses regardless of the bit would count a read of DEFVALB as service. The layout has to select the pair of addresses.

I put that choice into a small function, `PointerAtIntf`, beside the other file-local helpers. It takes the model by const reference and uses only `Iocon()` and `Pointer()`, which observe the chip without side effects. The grouped addresses are derived from `Kind::kIntf` and `kBank1PortBOffset`, so they follow the register map and are not bare literals. Extending the condition in place would also work, but it would bury two address pairs inside the segment loop.

Take IOCON at 0x80 and the pointer at 0x07. Today the first half of the condition is false, so `*readsIntf` is left alone. With the new test the pointer equals the grouped INTFA address and the flag is set; a pointer of 0x17 gives the same result for INTFB. With IOCON at 0x00, a pointer of 0x0E sets the flag before and after, and 0x07 does not set it in either case. The check still has to run before `ReadMessage`, because the pointer may advance during the read. It also looks at IOCON at that moment, so a write segment earlier in the same transfer that changes BANK is taken into account.

A test should set BANK, cause an INTA fall, read from 0x07 and expect a service to be recorded, then repeat this with 0x17. It should also pin down the separation of the layouts: a read that starts at 0x0E with BANK set, or at 0x07 with BANK clear, must not count. Bus traffic and the bytes delivered are unaffected, since only the condition for the flag differs.

@@ -49,6 +49,21 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Whether the chip's address pointer stands at INTFA or INTFB. IOCON.BANK decides where the two
+// registers are, and the addresses of one layout belong to other registers, or to none, in the
+// other. Only the pair of the layout in force is therefore compared.
+bool PointerAtIntf(const Mcp23017Model& chip) {
+  const uint8_t pointer = chip.Pointer();
+  if ((chip.Iocon() & mcp23017::kIoconBank) == 0) {
+    return pointer == mcp23017::kIntfA || pointer == mcp23017::kIntfB;
+  }
+  // Grouped per port, a register of port A sits at the number of its kind (0x07 for INTF) and
+  // that of port B at the same place in its own block (0x17).
+  constexpr uint8_t kGroupedIntfA = static_cast<uint8_t>(mcp23017::Kind::kIntf);
+  constexpr uint8_t kGroupedIntfB = mcp23017::kBank1PortBOffset + kGroupedIntfA;
+  return pointer == kGroupedIntfA || pointer == kGroupedIntfB;
 }
 
 // The device-tree cell of a clock: a 32-bit big-endian number.
@@ -374,10 +389,8 @@
     }
     if (message.read) {
       // The pointer is looked at before ReadMessage, so it tells where the segment starts. The
-      // test applies to the register layout with the BANK bit clear, as setting the bit moves the
-      // registers to other addresses.
-      if ((chip_.Iocon() & mcp23017::kIoconBank) == 0 &&
-          (chip_.Pointer() == mcp23017::kIntfA || chip_.Pointer() == mcp23017::kIntfB)) {
+      // layout is looked at here too, since an earlier segment may have changed the BANK bit.
+      if (PointerAtIntf(chip_)) {
         *readsIntf = true;
       }
       chip_.ReadMessage(message.data, message.len);
